Each error answer goes through a full JSON object and its serialisation, even when the message is plain ASCII that needs no escaping. Each attachment goes through Unicode decomposition and several temporary strings to build its Content-Disposition header, even when the file name is already plain ASCII and comes out unchanged. This work is repeated for each such answer and changes nothing in those common cases. Plain messages and plain names should skip it, and names that do need folding should cost fewer temporary copies. The bodies and headers sent must stay byte for byte the same.

Two factories do more work than their usual input needs. `Response::error` builds a `Json` object with one key and passes it to `json`, which serialises it. `Response::attachment` calls `ascii_filename` for whatever name it receives, and that function always runs `utf8proc_map` before it looks at a single character. In both cases the result for simple ASCII text is the same text between fixed pieces.

On the error side, the braced `Json{{"error", mensagem}}` copies the message into a JSON value, wraps it in an object and then walks that object to produce a string. For a message such as "Content-Length invalido", everything around the message is known in advance: the opening `{"error":"` and the closing `"}`. The object and the walk contribute nothing that cannot be written directly.

On the download side, the name is decomposed into a buffer allocated by the library, copied into `src`, filtered into `out`, and then joined into `disposition` through further concatenation. After that the result is compared with the original name to decide whether the `filename*` parameter is needed. A name like "Demo_GA.csv", which the program does send, passes through all of this and comes out as it went in.

The two paths share one question: can this text stand between double quotes exactly as it is? The filter in `ascii_filename` already answers it per character, since it keeps bytes from 0x20 up to but excluding 0x7f, apart from the double quote and the backslash. JSON strings need no escape for those same characters either. So I move the condition into a small predicate, `is_plain`, add `all_plain` for a whole text, and use them for the filter and for both shortcuts. That way the rule for what the folding keeps and the rule for skipping the folding cannot drift apart.

For `error`, a plain message is written straight into the body, with the exact size reserved first, and the status and the "application/json" content type are set as `json` sets them. Any other message still goes to `json`. I prefer that fallback to writing my own escaping, because the serialiser already handles control characters and replaces bytes that are not UTF-8, and reproducing those rules by hand would risk a different answer. The price is a short scan that stops at the first character that is not plain, which should be small next to the serialisation that follows it.

I also consider speeding up `Response::json` itself, since large results pass through it. The public `dump` offers no way to supply a prepared buffer, and a handwritten tree writer would have to match the library's number formatting and its treatment of invalid bytes exactly. That is a lot of risk for a gain I cannot establish from the code, so `json` stays as it is.

For attachments, a new `content_disposition` builds the whole header value. If the name is non-empty and plain, it reserves the exact length and appends the fixed start, the name and the closing quote. The fixed start is 22 characters long and "Demo_GA.csv" has 11, so 34 characters are reserved, counting the closing quote. The present code and the new code both give `attachment; filename="Demo_GA.csv"` for this name, but the new code makes no library call and needs no intermediate string.

A name that is not plain takes the longer way, but with fewer copies. The folding now writes its characters directly to the end of the header string, and it reads the library's buffer through a `std::string_view` instead of first copying it into `src`. For "Relatório São Paulo.xlsx" with composed accents, both versions give `attachment; filename="Relatorio Sao Paulo.xlsx"; filename*=UTF-8''Relat%C3%B3rio%20S%C3%A3o%20Paulo.xlsx`. The reservation on this path is an estimate based on the original name's length. If a compatibility decomposition makes the name longer, the string simply grows.

The comparison `ascii != filename` disappears, so I need to be sure it is redundant on the longer path. The folding can only produce plain characters, or "download" when nothing is left. The name on this path either is empty or contains at least one character that is not plain. The two can therefore never be equal, and the `filename*` parameter is always required there. On the short path the name equals its own folding, so the parameter is never required.

The empty name is the one edge case that would slip through a careless check, because a test over all characters is true for an empty text. Today an empty name gives `filename="download"` followed by `filename*=UTF-8''` with nothing after it. The explicit `!filename.empty()` keeps that result by sending the empty name down the longer path. An empty error message needs no such care: the short path gives `{"error":""}`, which is also what the serialiser writes.

Skipping the decomposition is safe for plain names because printable ASCII has no decomposition and contains no combining marks, so `utf8proc_map` with these options returns it unchanged. A name that is ASCII but holds a double quote still takes the longer path: `a"b.csv` keeps giving `filename="ab.csv"` together with the escaped form `a%22b.csv`. When the library rejects a name that is not valid UTF-8, it returns a negative length, and the name's own bytes are filtered as they are now.

Reading the folded buffer in place changes how long it has to live. The present code frees it as soon as `src` holds a copy, whereas now it must survive until the filter loop has finished. I therefore give it to a `std::unique_ptr` with a small deleter that calls `std::free`. This also releases the buffer if appending to the header throws. The deleter accepts the null pointer of the failure case without special handling.

Tests should pin exact strings, since the point is that nothing changes for a client. For errors, I would check a plain message, an empty one, one with a quote and a backslash, one with accents, and one with an invalid byte, each against the serialised object, along with the status and the content type. For attachments, I would check a plain name, an accented one, one with a quote, an empty one, and one written wholly in a non-Latin script, whose folding should become "download". A timing test would add little here, because the saving follows from the work no longer being done.

@@ -3,10 +3,13 @@
 #include "common/errors.h"
 #include "net/http_utils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <httplib.h>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <utf8proc.h>
 
 namespace morvelta::server {
@@ -67,6 +70,19 @@
     return f->content;
 }
 
+namespace {
+
+/// Printable ASCII other than the quote and the backslash: such a character stands as it is
+/// between double quotes, in a JSON string as in a header parameter.
+constexpr bool is_plain(unsigned char c) {
+    return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+}
+
+/// Whether the whole of `s` is plain (true for an empty text).
+bool all_plain(std::string_view s) { return std::all_of(s.begin(), s.end(), is_plain); }
+
+} // namespace
+
 Response Response::json(const Json &j, int status) {
     Response r;
     r.status = status;
@@ -78,7 +94,17 @@
 }
 
 Response Response::error(const std::string &mensagem, int status) {
-    return json(Json{{"error", mensagem}}, status);
+    if (!all_plain(mensagem))
+        return json(Json{{"error", mensagem}}, status);
+    // Nothing to escape: the body is written at once, with the bytes `json` would give.
+    constexpr std::string_view HEAD = "{\"error\":\"";
+    constexpr std::string_view TAIL = "\"}";
+    Response r;
+    r.status = status;
+    r.body.reserve(HEAD.size() + mensagem.size() + TAIL.size());
+    r.body.append(HEAD).append(mensagem).append(TAIL);
+    r.content_type = "application/json";
+    return r;
 }
 
 Response Response::html(std::string page) {
@@ -99,20 +125,47 @@
 
 // "Relatório São Paulo.xlsx" -> "Relatorio Sao Paulo.xlsx": compatibility decomposition, marks
 // stripped, what is still not printable ASCII dropped; quotes and backslashes too, since they
-// would end the quoted parameter.
-std::string ascii_filename(const std::string &name) {
+// would end the quoted parameter. Written to the end of `out`; "download" when nothing of the
+// name is left.
+void append_ascii_filename(std::string &out, const std::string &name) {
     utf8proc_uint8_t *folded = nullptr;
     auto n = utf8proc_map(
         reinterpret_cast<const utf8proc_uint8_t *>(name.c_str()),
         static_cast<utf8proc_ssize_t>(name.size()), &folded,
         static_cast<utf8proc_option_t>(UTF8PROC_COMPAT | UTF8PROC_DECOMPOSE | UTF8PROC_STRIPMARK));
-    std::string src = n >= 0 ? std::string(reinterpret_cast<char *>(folded), n) : name;
-    std::free(folded);
+    struct Free {
+        void operator()(utf8proc_uint8_t *p) const { std::free(p); }
+    };
+    const std::unique_ptr<utf8proc_uint8_t, Free> owner(folded);
+    // Read in place; a name that cannot be decomposed is filtered as it is.
+    const std::string_view src =
+        n >= 0 ? std::string_view(reinterpret_cast<const char *>(folded), n)
+               : std::string_view(name);
+    const std::size_t start = out.size();
+    for (unsigned char c : src)
+        if (is_plain(c))
+            out += static_cast<char>(c);
+    if (out.size() == start)
+        out += "download";
+}
+
+/// The Content-Disposition of a file named `filename`. A plain name is its own ASCII folding;
+/// any other name differs from its folding, so the RFC 5987 form follows.
+std::string content_disposition(const std::string &filename) {
+    constexpr std::string_view HEAD = "attachment; filename=\"";
+    constexpr std::string_view EXTENDED = "; filename*=UTF-8''";
     std::string out;
-    for (unsigned char c : src)
-        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
-            out += static_cast<char>(c);
-    return out.empty() ? "download" : out;
+    if (!filename.empty() && all_plain(filename)) {
+        out.reserve(HEAD.size() + filename.size() + 1);
+        out.append(HEAD).append(filename).append(1, '"');
+        return out;
+    }
+    const std::string escaped = net::url_escape(filename);
+    out.reserve(HEAD.size() + filename.size() + 1 + EXTENDED.size() + escaped.size());
+    out.append(HEAD);
+    append_ascii_filename(out, filename);
+    out.append(1, '"').append(EXTENDED).append(escaped);
+    return out;
 }
 
 } // namespace
@@ -122,11 +175,7 @@
     Response r;
     r.body = std::move(bytes);
     r.content_type = std::move(content_type);
-    std::string ascii = ascii_filename(filename);
-    std::string disposition = "attachment; filename=\"" + ascii + "\"";
-    if (ascii != filename)
-        disposition += "; filename*=UTF-8''" + net::url_escape(filename);
-    r.headers.emplace_back("Content-Disposition", disposition);
+    r.headers.emplace_back("Content-Disposition", content_disposition(filename));
     return r;
 }
 
